The list step's working lists can outlive the run that filled them. After a failed compile, or when a result arrives once the step is no longer running, their entries stay in memory, although no run will use them. If the step is executed again, the new work starts on the same lists, with whatever the earlier run left in them. Each run should start with empty working lists. Their contents should be released, and the freed memory given back, as soon as a result has been dealt with, whatever that result was. Successful runs should hand over the same lists as today.

The step lends `m_workingLists` to the work object in `createFunction()`, and `runDone()` moves the contents into `*m_lists` when the result is good. The line that empties the working copy, `*m_workingLists = FileSpecifications()`, sits inside the `if (ok)` branch, so it covers only that outcome. The `else` branch emits `fileListUnusable()` and leaves the working copy as the work object left it. The early return for `state != Running` leaves it untouched as well.

This matters in two ways. The first is memory. The comment above the second `malloc_trim(0)` explains that several megabytes would otherwise be held for nothing, yet after a failure the trim runs while the working lists are still allocated, so it cannot give back the space they occupy. On the early return there is no trim at all. The second is reuse: `createFunction()` passes the same `m_workingLists` object to every new `MakeDownloadReplaceListFunc`, so the next run receives whatever is still in it. Whether the work object empties the lists before filling them still has to be checked, but this step should not depend on that.

Suppose a compile fails after it has put 3000 entries into `downloads`. Under the present lines, `runDone(false)` reports the cause, trims, and ends with those 3000 entries still in `m_workingLists`. Under the new lines the lists are empty before the trim, so the memory of those entries can go back too. Now suppose 5000 entries are compiled and the result arrives when `state` is no longer `Running`. Today the function returns with all 5000 still held. Afterwards they are discarded, `*m_lists` is still not touched, and no signal is emitted on that path.

Emptying the lists in `runDone()` is not enough by itself. The base class's `reset()` waits for the job and then drops what the old work object still has on its way, so a finished compile can leave full working lists without `runDone()` ever being called. For that reason `createFunction()` makes a new `FileSpecifications` for each run. I prefer a new object to clearing the old one in place, because an earlier work object may still share the old one, and a new object cannot be affected by it. The assignment comes before the trim, so that whatever the old lists held is freed in time to be given back.

In `runDone()` I empty the existing object instead of replacing the pointer. The work object holds a reference of its own and may still be alive for a moment when its result arrives, so dropping only the step's reference could leave the entries allocated during the trim. The work emits its result after `run()` has returned, so by then nothing writes to the lists. I assign an empty `FileSpecifications` instead of relying on `clear()`, because the aim is to release the storage, and the assignment clearly does that.

The three places that need the trim would each repeat the `__GLIBC__` condition, so I put it into one small function, and a second function empties the lists and then calls the first. Both stay local to this source file, and the class declaration does not change. The explanation of why the memory has to be given back explicitly moves to the second function, since it now applies to every result. On other C libraries the trim does nothing, while the lists are still emptied.

The good path keeps its order where it matters. The lists are moved into `*m_lists` first, then `checkInstallation()` decides the result, and the discard follows before `ASyncTaskSpecification::runDone(ok)` ends the step. The only shift is that the moved-from working copy is emptied after the check instead of before it, and the check reads `*m_lists`, so it does not notice. If the check fails, the caller keeps the compiled lists, just as it does now.

A test should fill `m_workingLists`, call `runDone(false)` on a running step, and expect the working lists to be empty and the caller's lists unchanged. A second case should do the same with `runDone(true)` on an idle step and also expect that no finishing signal is emitted. A third should leave an entry in the working lists, call `createFunction()`, and expect the step's working lists to be empty before the work runs. The amount of memory given back depends on the allocator, so I would not assert on it.

@@ -10,6 +10,31 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Gives the memory that is freed, but still held by the allocator, back to
+// the system, where the C library can be asked to.
+void giveBackFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Empties the working lists of a run whose result is in, then gives the freed
+// memory back. The lists were made on a pool thread, among the product ini's
+// text, its parsed keys and the read buffers of the installed files' digests,
+// all freed by now; lists that stay for the run keep the allocator from
+// giving the space around them back by itself. For thousands of files that is
+// several megabytes held through the downloads for nothing.
+void discardWorkingLists(FileSpecifications &lists)
+{
+    lists = FileSpecifications();
+    giveBackFreedMemory();
+}
+
+} // namespace
 
 MakeDownloadReplaceListTaskSpecification::MakeDownloadReplaceListTaskSpecification(
     const RunSettings &settings, FileSpecifications &lists, QObject *parent,
@@ -26,37 +51,34 @@
     // they are started here, on the main thread, never from the pool thread
     // that makes the lists.
     DigestService::instance().start();
-#ifdef __GLIBC__
+    // New lists for each run: reset() drops the result of an earlier run
+    // without runDone(), and what that run listed is then still in the old.
+    m_workingLists = std::make_shared<FileSpecifications>();
     // What fetching and checking the product ini freed on this thread stays
     // with its allocator, out of reach of the pool thread: given back first.
-    malloc_trim(0);
-#endif
+    giveBackFreedMemory();
     return new MakeDownloadReplaceListFunc(m_settings, m_workingLists);
 }
 
 void MakeDownloadReplaceListTaskSpecification::runDone(bool ok)
 {
     // A result that arrives after the task stopped running belongs to no run.
-    if (state != Running)
+    if (state != Running) {
+        // What it listed goes with it.
+        discardWorkingLists(*m_workingLists);
         return;
+    }
     if (ok) {
         // Moved, not shared: a list shared with the working copy would be
         // copied whole by the first step that changes an entry of it.
         *m_lists = std::move(*m_workingLists);
-        *m_workingLists = FileSpecifications();
         ok = checkInstallation();
     } else {
         emit failureCause(FailureCause::fileListUnusable());
     }
-#ifdef __GLIBC__
-    // The lists were made on a pool thread, among the product ini's text,
-    // its parsed keys and the read buffers of the installed files' digests,
-    // all freed by now; the lists themselves stay for the run and keep the
-    // allocator from giving the space around them back by itself. For
-    // thousands of files that is several megabytes held through the
-    // downloads for nothing.
-    malloc_trim(0);
-#endif
+    // After a failure too, and before the step ends: what follows it starts
+    // without the working lists.
+    discardWorkingLists(*m_workingLists);
     ASyncTaskSpecification::runDone(ok);
 }
 
